Decoding a pasted picture does more work per character than it needs to. The base64 text is checked for non-ASCII bytes one character at a time, then decoded one character at a time, and each decoded byte is appended to the result separately. Pictures make this text long, and nearly all of it is plain unbroken base64, often wrapped into lines. Such runs should be processed in larger steps, including the runs between line breaks. What the lenient decoder accepts, the bytes it returns and its error texts must stay exactly as they are for every input.

`decode_base64_lenient` makes two passes over its input. The first looks for a byte of 0x80 or above and fails the whole text if there is one. The second walks the characters again, shifts six bits at a time into `bits`, and calls `bytes.push_back` three times whenever `group_position` reaches 4. Both passes take one character per step, and every `push_back` has to check the capacity and update the string's length, although the space is already reserved.

That generality is only needed where the text is irregular. The decoder is lenient because pasted pictures contain line breaks, spaces and stray padding, but those characters are rare compared with the data. A typical input is a long run of alphabet characters, perhaps with a newline after each line. For such a run the skipping and padding rules never apply, so the per-character bookkeeping buys nothing.

I want to keep the character-wise code as the only place that knows the lenient rules and put a shortcut in front of it. When `group_position` is 0 and at least four characters remain, I look up all four in `DECODING_TABLE`. If all four are data, they form a complete group, and I can write three bytes and move on by four. If any of them is not data, I consume nothing, and the existing code handles the next character as it does today.

The test for four data characters can be a single comparison. Alphabet indices are below 64, so they only use the low six bits, and an OR of four of them stays below 64. `NOT_DATA` is 0xFF, so one such entry pushes the OR above that. The table has no entries for bytes from 0x80 up, which makes it essential that the ASCII check still runs to the end of the text before any lookup happens.

The alternative is to decode only a clean prefix quickly and hand the rest to the old loop. That is simpler, but a text wrapped into lines would leave the quick path at its first newline and never return to it. Trying the shortcut at every group boundary avoids this. If a line's length is not a multiple of four, the group that straddles the newline is completed character by character, and `group_position` then returns to 0. The price is up to four wasted lookups when an attempt fails, which I accept because irregular characters are rare.

I also considered stripping the skipped characters into a second string first. That costs another copy about as large as the text, and it would still have to treat "=" by its position in the group, so the padding rule would end up in two places.

The shortcut must not disturb the padding state. `pads` is incremented only when `group_position` is at least 2, because the `&&` stops earlier otherwise, and every data character resets it to 0. At a group boundary it is therefore always 0, and `bits` is 0 there as well because a completed group clears it. The shortcut can leave `group_position`, `pads` and `bits` alone, and the state afterwards is the same as if the four characters had gone through one by one.

For the output I size the string up front to `text.size() / 4 * 3 + 3`, the same figure that is reserved today, and write through a pointer. Whole groups can never produce more than `text.size() / 4 * 3` bytes, and the final padded group adds at most two, so the pointer stays inside the buffer. The string is never resized while the pointer is in use, and a single `resize` at the end cuts it to the bytes written. Zero-filling the buffer first is a small extra cost, but it is one bulk fill instead of a capacity check per byte. The padded tail has to use the pointer too, since a `push_back` there would append after the unused space.

The ASCII check can read eight bytes at a time. I copy them into a `std::uint64_t` with `std::memcpy`, which is safe for any alignment, and test the top bit of every byte with one mask. Byte order does not matter, because the word only says that some byte is non-ASCII. A byte-wise loop then finds the exact offset, and it also covers the last bytes that do not fill a word. For "TWFuTWFu" followed by 0xC3, the word is clean and the byte-wise loop stops at offset 8, so the message still reports 0xC3 at offset 8.

Take "TWFu\nTWE=", which is nine characters. Today the first four characters are shifted in singly and give "Man", the newline is skipped, and T, W and E followed by "=" give "Ma". With the shortcut, "TWFu" has the values 19, 22, 5 and 46, which combine to 0x4D616E and are written as "Man" in one step. The attempts at offsets 4 and 5 fail, on the newline and on the "=", so the old path produces "Ma". The buffer of nine bytes is cut to five, and the result is "ManMa" either way.

Failures keep their behaviour as well. For "TWFuT" the shortcut takes the first group, and only one character is left, so it goes through the character-wise code. `group_position` ends at 1, and the result is still the incomplete-group error for 1 character. An empty text allocates three bytes, writes none and returns an empty string, not an error.

The fuzz target already decodes encoded text again as a round trip, which exercises the shortcut well. Unit tests should pin down the boundaries: a skipped character at each position within a group, lines whose length is not a multiple of four, and padding directly after a quick group. They should also place a non-ASCII byte inside the first eight bytes, just after them, and behind the final padding, and check the reported offset each time.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace nurvo {
 namespace {
@@ -20,6 +21,27 @@
 }
 constexpr auto DECODING_TABLE = make_decoding_table();
 
+/// Offset of the first byte outside ASCII, or `text.size()` when there is none.
+std::size_t find_non_ascii(std::string_view text) {
+    constexpr std::uint64_t HIGH_BITS = 0x8080808080808080;
+    std::size_t i = 0;
+    for (; text.size() - i >= sizeof(HIGH_BITS); i += sizeof(HIGH_BITS)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + i, sizeof(word));
+        if ((word & HIGH_BITS) != 0) break;
+    }
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+    return i;
+}
+
+/// Writes the three bytes of a whole group to `to` and returns the position after them.
+char* write_group(char* to, std::uint32_t bits) {
+    *to++ = static_cast<char>((bits >> 16) & 0xFF);
+    *to++ = static_cast<char>((bits >> 8) & 0xFF);
+    *to++ = static_cast<char>(bits & 0xFF);
+    return to;
+}
+
 std::string hex_byte(unsigned char byte) {
     constexpr std::string_view digits = "0123456789ABCDEF";
     return {'0', 'x', digits[byte >> 4], digits[byte & 0x0F]};
@@ -30,21 +52,35 @@
 Base64Decoding decode_base64_lenient(std::string_view text) {
     // Non-ASCII fails the whole text, also after the final padding: such text is not base64
     // of any flavour, and a partial picture would only confuse the model.
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        if (byte >= 0x80) {
-            return {std::nullopt, "base64 text holds a non-ASCII byte (" + hex_byte(byte) +
-                                      " at offset " + std::to_string(i) + ")"};
-        }
+    const std::size_t non_ascii = find_non_ascii(text);
+    if (non_ascii != text.size()) {
+        const auto byte = static_cast<unsigned char>(text[non_ascii]);
+        return {std::nullopt, "base64 text holds a non-ASCII byte (" + hex_byte(byte) +
+                                  " at offset " + std::to_string(non_ascii) + ")"};
     }
 
-    std::string bytes;
-    bytes.reserve(text.size() / 4 * 3 + 3);
+    // Room for all groups the text can hold; cut to the bytes written at the end.
+    std::string bytes(text.size() / 4 * 3 + 3, '\0');
+    char* to = bytes.data();
     unsigned group_position = 0;  // data characters seen in the current group of four
     unsigned pads = 0;            // "=" seen since the last data character
     std::uint32_t bits = 0;
     bool ended_by_padding = false;
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size();) {
+        // Most of a picture is unbroken groups: decode those in one step. NOT_DATA (0xFF) in any
+        // place lifts the OR above the alphabet's indices and leaves the group to the code below.
+        if (group_position == 0 && text.size() - i >= 4) {
+            const std::uint32_t v0 = DECODING_TABLE[static_cast<unsigned char>(text[i])];
+            const std::uint32_t v1 = DECODING_TABLE[static_cast<unsigned char>(text[i + 1])];
+            const std::uint32_t v2 = DECODING_TABLE[static_cast<unsigned char>(text[i + 2])];
+            const std::uint32_t v3 = DECODING_TABLE[static_cast<unsigned char>(text[i + 3])];
+            if ((v0 | v1 | v2 | v3) < ALPHABET.size()) {
+                to = write_group(to, (v0 << 18) | (v1 << 12) | (v2 << 6) | v3);
+                i += 4;
+                continue;
+            }
+        }
+        const char c = text[i++];
         if (c == '=') {
             if (group_position >= 2 && group_position + ++pads >= 4) {
                 ended_by_padding = true;
@@ -57,9 +93,7 @@
         pads = 0;
         bits = (bits << 6) | value;
         if (++group_position == 4) {
-            bytes.push_back(static_cast<char>((bits >> 16) & 0xFF));
-            bytes.push_back(static_cast<char>((bits >> 8) & 0xFF));
-            bytes.push_back(static_cast<char>(bits & 0xFF));
+            to = write_group(to, bits);
             group_position = 0;
             bits = 0;
         }
@@ -67,16 +101,17 @@
     if (ended_by_padding) {
         // The padding completed the group: keep its whole bytes, drop the leftover bits.
         if (group_position == 2) {
-            bytes.push_back(static_cast<char>((bits >> 4) & 0xFF));
+            *to++ = static_cast<char>((bits >> 4) & 0xFF);
         } else {
-            bytes.push_back(static_cast<char>((bits >> 10) & 0xFF));
-            bytes.push_back(static_cast<char>((bits >> 2) & 0xFF));
+            *to++ = static_cast<char>((bits >> 10) & 0xFF);
+            *to++ = static_cast<char>((bits >> 2) & 0xFF);
         }
     } else if (group_position != 0) {
         return {std::nullopt, "base64 data ends in an incomplete group of " +
                                   std::to_string(group_position) + " character" +
                                   (group_position == 1 ? "" : "s")};
     }
+    bytes.resize(static_cast<std::size_t>(to - bytes.data()));
     return {std::move(bytes), {}};
 }
 
